The movie desktop test judges the picture only once, after both movies have stopped. A movie that leaves its rect blank until the end, or jumps straight to a late picture, passes just like one that plays. The test should also watch the window while the movies run. It should fail when the direct or the buffered movie shows only a handful of different pictures, first appears in the second half of the stream, or clearly runs backwards. The failure output should say which pictures were seen. The existing checks stay as they are.

The test is about playback, but its picture check looks at a single moment. After the run it takes the pixels saved in `own`, finds the matching reference picture with `ShownPicture`, and asks for an index in the last quarter. Nothing in the watcher reads pixels while the movies are still running. That branch only collects the sound count, the device state and the two stop events.

A concrete case shows the gap. Suppose the direct movie draws nothing for two seconds and then puts up picture 49 of the 50. The check after the run gets 49, compares it with 50 * 3 / 4 = 37, and passes. The events would still read started and stopped, and the sound count does not depend on what was drawn. So the test accepts a movie that never visibly moved, which is the very thing a run on a real display should catch.

The remedy is to look at the window repeatedly during play and remember which reference picture each movie's rect showed. The watcher is the natural place, because it already steps on the loop's ticks and reaches `app.mainWindow`. It also shares a thread with the movies' tasks, so a look falls between ticks and should not find a half-converted picture.

I keep the memory of one movie in a small class, `PictureTrace`, with one instance for the direct movie and one for the buffered movie. The two take different drawing paths, one straight into the window's buffer and the other through a frame buffer of its own. One can therefore fail while the other works, and each needs its own verdict. A trace stores indexes into the reference pictures, and it drops an index that equals the previous one.

Saving the pixels of each look and comparing them after the run would also work, but it is wasteful. One look is 640 by 480 values of four bytes, about 1.2 MB, and a run that hangs would keep collecting them until the watcher gives up. Matching at once leaves a single integer per look. The price is that the reference pictures must exist before the run, so the call to `Pictures` moves up to just after ffmpeg has written the streams.

That move needs one assumption. `Pictures` makes a memory surface, and it now does so before a backend is selected. The platform documents that calls made before the choice land in the headless backend's state, which the chosen backend then takes over, so this is probably harmless. The first run should confirm it. There is a small gain too: if the reference stream cannot be decoded, `ASSERT_FALSE(pictures.empty())` now stops the test before any window opens.

I look every 100 ms rather than on every tick. The stream has 25 pictures a second, so consecutive looks are two or three pictures apart, and two seconds give about twenty looks. Converting the whole window on each tick would load the loop that is being observed, and it would mostly find the same picture again.

The first look has to wait until there is something to read. `theEvents` is cleared before the run, and its first entry comes from the page inside the window, so a non-empty list means that the window and its page exist. I also check `app.mainWindow`, in case the window goes away early. `ShownPicture` indexes the pixels at 640 to a row, so the trace only receives a vector of exactly 640 * 480 values. If the size were never right, the traces would stay empty and the test would fail instead of reading out of bounds.

A look may match no picture at all, for example before the first one is drawn, and then `ShownPicture` answers -1. I pass over such looks instead of failing on them, because the exact tick of the first drawing is not something this test should fix. This does not hide a blank movie, since a rect that never matches leaves an empty trace.

Three expectations follow from a trace. At least five different pictures must have been seen, the first one must lie in the first half of the stream, and the order must run forward. Five is far below the roughly twenty looks a normal run gives, so a busy CI machine that misses some of them still passes. The half bound is 25 for 50 pictures, which leaves about a second for a slow start.

The order check needs some slack. `ShownPicture` accepts a picture when fewer than 1 % of its pixels are off by more than 8 in a channel, and it searches from the last picture down. Two neighbours that differ very little could therefore be mistaken for each other. I compare each index with the highest one so far and allow it to be one lower. The indexes 10, 12, 11 pass because 11 + 1 is not below 12, while 10, 30, 12 fail because 13 is below 30.

With the new lines the blank movie from before fails. Its looks all answer -1, the trace is empty, and zero different pictures is less than five. A healthy run might give 0, 2, 5, 7, 10 and so on into the forties, which is about twenty different pictures starting at 0 and never stepping back. A movie that jumps from picture 0 straight to 49 is caught as well, since it yields two different pictures.

The verdicts on the traces come before the assertions on the screenshot. Those assertions end the test when xwd or convert fails, and the result of the looks would then be lost although it needs neither tool. Each verdict runs under a `SCOPED_TRACE` that names the movie and prints the indexes seen, so a failure shows whether the movie stood still, started late or went back.

I considered taking real screenshots during play too, and decided against it. Each one starts external programs while the loop waits, which would disturb the timing that the looks are meant to observe, and the window could change between the two captures. Comparing the screen with the window stays a single check after the run. The check for the last quarter stays too, because the looks stop once both movies have ended and say nothing about the picture left standing.

@@ -1,6 +1,6 @@
 // The movie demo on a real X display (Xvfb in CI) through the SDL backend, with the SDL audio
-// device (its dummy driver where there is no sound card): both movies play to their end, the
-// screen shows what the window drew, and the mixer played the movie's sound.
+// device (its dummy driver where there is no sound card): both movies run through their pictures in
+// order to their end, the screen shows what the window drew, and the mixer played the movie's sound.
 #include "tests/movie/MovieDemo.h"
 
 #include "framework/Mutex.h"
@@ -25,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,53 @@
     return channel->framesPlayed;
 }
 
+// The time between two looks at the window while the movies run. The movies last two seconds, which
+// gives about twenty looks.
+constexpr std::chrono::milliseconds LookEvery{100};
+// The fewest different pictures a movie has to show in those looks: far below twenty, so that a busy
+// machine that misses some of them still passes.
+constexpr size_t FewestPictures = 5;
+
+// What one movie's rect of the window showed from look to look, as indexes into the reference
+// pictures.
+class PictureTrace {
+public:
+    // `pictures` is kept by reference and has to outlive the trace.
+    PictureTrace(const std::vector<std::vector<uint32_t>>& pictures, Point at, int width, int height)
+        : pictures(pictures), at(at), width(width), height(height) {}
+
+    // Notes the picture found in the window's pixels. A look that matches no picture is passed over,
+    // as before the first one is drawn.
+    void Look(const std::vector<uint32_t>& window) {
+        const int shown = ShownPicture(window, pictures, at, width, height);
+        if (shown >= 0 && (seen.empty() || seen.back() != shown)) {
+            seen.push_back(shown);
+        }
+    }
+
+    void ExpectPlayedInOrder(const std::string& movie) const {
+        SCOPED_TRACE("the " + movie + " movie showed the pictures " + testing::PrintToString(seen));
+        const std::set<int> different(seen.begin(), seen.end());
+        EXPECT_GE(different.size(), FewestPictures) << "the picture hardly moved";
+        ASSERT_FALSE(seen.empty());
+        EXPECT_LT(seen.front(), int(pictures.size()) / 2) << "the first picture seen is a late one";
+        // One step back is allowed, since neighbouring pictures can look alike within the tolerance
+        // of ShownPicture.
+        int latest = seen.front();
+        for (int shown : seen) {
+            EXPECT_GE(shown + 1, latest) << "the movie went back";
+            latest = std::max(latest, shown);
+        }
+    }
+
+private:
+    const std::vector<std::vector<uint32_t>>& pictures;
+    Point at;
+    int width;
+    int height;
+    std::vector<int> seen; // without repeats of the one before
+};
+
 TEST(MovieDesktopTest, PlaysPictureAndSoundInARealWindow) {
     static const std::string missing = MissingDesktopPrerequisite();
     ASSERT_TRUE(missing.empty()) << missing;
@@ -82,6 +132,14 @@
         "-b:a 128k -f mpeg -y " +
         mpg + " && ffmpeg -v error -i " + mpg + " -c:v copy -f mpeg1video -y " + folder.PathOf("movie.m1v");
     ASSERT_EQ(std::system(make.c_str()), 0) << "ffmpeg is needed to make the stream";
+    // Decoded before the run, so that each look at the window is matched at once and its pixels need
+    // not be kept.
+    int width = 0;
+    int height = 0;
+    const std::vector<std::vector<uint32_t>> pictures = Pictures(folder.PathOf("movie.m1v"), &width, &height);
+    ASSERT_FALSE(pictures.empty());
+    PictureTrace direct(pictures, DirectAt, width, height);
+    PictureTrace buffered(pictures, BufferedAt, width, height);
     std::ifstream in(mpg, std::ios::binary);
     ASSERT_TRUE(folder.WriteBytes("movies.msf",
                                   Container(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}))));
@@ -113,10 +171,22 @@
         MovieApp app(folder.PathOf("movies.msf"));
         // The largest time point stands for "not both ended yet".
         auto ended = std::chrono::steady_clock::time_point::max();
+        std::chrono::steady_clock::time_point lastLook{};
         new Watcher([&] {
             played = std::max(played, FramesPlayed(app.mainWindow));
             deviceOpen = deviceOpen || (app.soundDevice && app.soundDevice->IsOpen());
             if (ended == std::chrono::steady_clock::time_point::max()) {
+                // The first event comes from the page, so the window is there to be read from then on.
+                const auto now = std::chrono::steady_clock::now();
+                if (!theEvents.empty() && app.mainWindow && now - lastLook >= LookEvery) {
+                    lastLook = now;
+                    const std::vector<uint32_t> pixels = WindowPixels(*app.mainWindow);
+                    // ShownPicture counts on rows of 640 pixels.
+                    if (pixels.size() == 640u * 480u) {
+                        direct.Look(pixels);
+                        buffered.Look(pixels);
+                    }
+                }
                 if (std::count(theEvents.begin(), theEvents.end(), "stopped 22") > 0 &&
                     std::count(theEvents.begin(), theEvents.end(), "stopped 21") > 0) {
                     ended = std::chrono::steady_clock::now();
@@ -145,13 +215,12 @@
     EXPECT_EQ(theEvents, (std::vector<std::string>{"started 21", "started 22", "stopped 21", "stopped 22"}));
     EXPECT_TRUE(deviceOpen) << "no SDL audio device opened";
     EXPECT_GT(played, 22050) << "the mixer took at least half a second of the movie's sound";
+    // Checked before the screenshot, whose failure ends the test.
+    direct.ExpectPlayedInOrder("direct");
+    buffered.ExpectPlayedInOrder("buffered");
     ASSERT_TRUE(shotTaken) << "xwd or convert failed";
     ASSERT_EQ(own.size(), 640u * 480u);
     EXPECT_EQ(own, shown) << "the screen shows what the window drew";
-    int width = 0;
-    int height = 0;
-    const std::vector<std::vector<uint32_t>> pictures = Pictures(folder.PathOf("movie.m1v"), &width, &height);
-    ASSERT_FALSE(pictures.empty());
     // With 50 pictures the bound is 50 * 3 / 4 = 37, so a picture from the last quarter must be
     // showing. The answer -1, for no match, fails too.
     EXPECT_GE(ShownPicture(own, pictures, DirectAt, width, height), int(pictures.size()) * 3 / 4);
